The sheet invariant tests for hand-altered state show that a broken rule is reported, but hardly that a kept rule is left alone. A check that reports too much could pass the table of broken rules. Please make table rows that deliberately keep a neighbouring rule able to say so and have it verified. The tests should also show that the ranged fields accept both end values and are reported one step outside either end, and that a fault disappears once its rule is kept again, in the Knock Back dialog too. False alarms would make the check useless to its other users.

The loop over the broken-rule table ends in one expectation: the list from `CheckSheetInvariants` must contain `row.fault`. `Contains` is satisfied as soon as one element matches, so additional lines in the list make no difference. The comment there says this openly, and it is a sensible choice, because altering one member by hand can easily upset a second rule.

The cost is that the table tests only one direction. Suppose the check wrongly reported the hit-location lock whenever explosion is ticked, even with the option disabled. The row that ticks `IDC_USE_HIT_LOCATION`, ticks `IDC_EXPLOSION` and then disables the option would still find its own line and pass, although the list now holds a false one.

That row plainly means to avoid the second fault, since it calls `EnableWindow(IDC_USE_HIT_LOCATION, false)` for no other reason. The row with two effect modes does the same when it writes "Body" into `IDC_EFFECT_UNIT`. The row for -1 with a killing explosion probably locks hit location for the same purpose. These are preparations that no expectation confirms.

I could replace `Contains` with an exact match on the whole list, but that would turn each row into a statement about all the rules at once. Rows that legitimately upset two rules would have to spell out both, and adding a rule to the check could break rows that have nothing to do with it. I prefer an optional fourth member, `quiet`, which holds the lines that a row promises not to cause. It defaults to an empty list, so rows that do not need it stay as they are.

I want `quiet` to hold whole lines and not fragments. An absence check has a known weakness: if the message is reworded, the old text is never found and the expectation passes without testing anything. I therefore use only lines that another row expects as its own fault. A rewording then fails that other row, and whoever mends it will find the same text here.

Take the row with two effect modes. It sets `m_bCountEffect` to 1 while summing is on, and its fault is "m_bSumEffect is 1 and m_bCountEffect 1: not exactly one effect mode". Under the present lines, dropping the "Body" assignment would probably add a line about the unit "Pts.", and the row would still pass. With that unit line named in `quiet`, the same slip fails, while the row as written passes because the unit shown is "Body".

The second need concerns ranges. A line such as "m_nHitLocation is 16, not within 0..15" states both ends, so the test should hold the check to both. I give each ranged field a low and a high value and test four points: the two ends, where the line must be absent, and one step outside each end, where it must be present. The fields are the dice count, the digits, the partial die, the rolled mark, the doubled knockback option, the hit-location option and the penalty.

For `m_nHitLocation` those points are 0, 15, -1 and 16. A check that compared with the upper end one too low would report "m_nHitLocation is 15, not within 0..15", and the new test would catch exactly that line. The test builds the text from the same name, value and limits for all four points, so the two outside points prove the wording that the two end points rely on.

An end value can break some other rule. A partial die of 3 is -1, which needs killing damage, and a hit-location option of 15 probably wants a penalty and a name that the sheet does not have at that moment. For that reason I do not ask for an empty list at the ends, only for the range line to be missing. After each field I restore the old value and then do ask for an empty list, which also shows that the check carries nothing over from the previous calls.

`CTarvexView::FieldEntry` already pairs a field's name with its member pointer, so the range table can use it instead of declaring that pair again. OCV stays out of this table because its rule, as far as I know it, has only a lower limit and a different wording. Forcing it into a low and high pair would assert something that the check does not promise.

The third need is to see a line come and go on one sheet. I choose three rules that involve two pieces of state: explosion with the hit-location lock, in the air with clinging, and counting with its unit. The explosion and counting rows break the rule by changing one side and then keep it again by changing the other, not by undoing the first step, while the row for in the air sets both flags and then clears only clinging. Ticking `IDC_EXPLOSION` must give "IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked", and disabling the option must remove that line while explosion stays ticked. These rows can share the fixture's sheet, because each one leaves its rule kept and the three rules use different state.

The Knock Back dialog test has the same one-sided shape at its end. The underwater form leaves in the air enabled and expects "IDC_KB_IN_AIR is enabled while IDC_KB_UNDERWATER is checked", but never applies the lock to see the line vanish. I add that step, and I do the same on the in-air form by clearing and disabling clinging. There, both the line about the two boxes being checked together and the line about clinging being enabled must go. I keep to these named lines instead of demanding an empty list, since these forms come from the template and are set by hand, and the claim concerns only these interlocks.

The opening comment says that state altered by hand must produce an exact line. That stops being the whole truth once some altered state is expected to stay unreported, so the sentence has to cover both cases. The comment above the table's expectation needs a similar addition, because other faults remain tolerated except those a row names as quiet.

Nothing outside the tests changes, and the existing expectations all stay. The remaining risk is that the check treats the untested side of a range differently from what its message says, for instance a hit-location option of -1. The message gives both limits, so I take it at its word. If the two disagreed, that would be a fault worth finding.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that report broken rules of the sheet and of the knockback dialog as lines of
  * text, where an empty list means nothing is broken. The tests work from both sides: user clicks
- * must leave the list empty, while state altered by hand must produce an exact line. Altering by
+ * must leave the list empty, while state altered by hand must produce an exact line for a rule
+ * that it breaks and leave out the line of a rule that it keeps. Altering by
  * hand means writing view members or form controls directly, so view and form can be made to
  * disagree. The check itself keeps no memory between calls; SheetWatch covers what can be told
  * only by comparing one check with an earlier one.
@@ -52,6 +53,9 @@
     std::function<void(CTarvexView&, MemoryForm&)> breakIt;
     // Compared as a whole string, so any rewording of the check's message must be repeated here.
     std::string fault;
+    // Whole lines that the break takes care not to cause, so they must be missing. Each is the
+    // fault of another row, which fails if the message is reworded. Most rows name none.
+    std::vector<std::string> quiet = {};
 };
 
 TEST_F(Invariants, NameEachBrokenRule) {
@@ -88,7 +92,9 @@
              // only the lambda, so the row's check still runs.
              ASSERT_EQ(v.m_nPartialDie, PartialMinusOne);
          },
-         "m_nPartialDie is 3 (-1) without killing damage or with explosion"},
+         "m_nPartialDie is 3 (-1) without killing damage or with explosion",
+         {"IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked",
+          "IDC_USE_HIT_LOCATION is checked while IDC_EXPLOSION is checked"}},
         {"marker behind the partial die",
          [](CTarvexView& v, MemoryForm& f) {
              // The click writes the half-die marker, then the member moves to 2 without the form
@@ -114,7 +120,8 @@
              f.CheckDlgButton(IDC_EXPLOSION, 1);
              f.EnableWindow(IDC_USE_HIT_LOCATION, false);
          },
-         "IDC_USE_HIT_LOCATION is checked while IDC_EXPLOSION is checked"},
+         "IDC_USE_HIT_LOCATION is checked while IDC_EXPLOSION is checked",
+         {"IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked"}},
         {"hit location open with explosion",
          [](CTarvexView&, MemoryForm& f) { f.CheckDlgButton(IDC_EXPLOSION, 1); },
          "IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked"},
@@ -147,7 +154,8 @@
              v.m_bCountEffect = 1;
              f.SetDlgItemText(IDC_EFFECT_UNIT, "Body");
          },
-         "m_bSumEffect is 1 and m_bCountEffect 1: not exactly one effect mode"},
+         "m_bSumEffect is 1 and m_bCountEffect 1: not exactly one effect mode",
+         {"IDC_EFFECT_UNIT shows \"Pts.\" while m_bCountEffect is 1"}},
         {"no effect mode", [](CTarvexView& v, MemoryForm&) { v.m_bSumEffect = 0; },
          "m_bSumEffect is 0 and m_bCountEffect 0: not exactly one effect mode"},
         {"counting with a unit of points",
@@ -198,8 +206,94 @@
         MemorySheet fresh({.clock = 1, .dice = &freshDice, .events = &freshEvents});
         row.breakIt(fresh.View(), fresh.Form());
         // Contains lets a row pass when its break upsets other rules too; the row's own line just
-        // has to be among the faults.
-        EXPECT_THAT(CheckSheetInvariants(fresh.View(), fresh.Form()), Contains(row.fault));
+        // has to be among the faults. Only the lines that the row names as quiet must not be.
+        const std::vector<std::string> faults = CheckSheetInvariants(fresh.View(), fresh.Form());
+        EXPECT_THAT(faults, Contains(row.fault));
+        for (const std::string& line : row.quiet) {
+            EXPECT_THAT(faults, Not(Contains(line)));
+        }
+    }
+}
+
+// A field that the check holds to a range, both ends included.
+struct FieldRange {
+    CTarvexView::FieldEntry entry;
+    int low;
+    int high;
+
+    // The line the check gives when the field holds a `value` outside the range.
+    std::string FaultAt(int value) const {
+        return std::string(entry.name) + " is " + std::to_string(value) + ", not within " +
+               std::to_string(low) + ".." + std::to_string(high);
+    }
+};
+
+TEST_F(Invariants, AcceptBothEndsOfARangeAndNothingBeyondThem) {
+    const std::vector<FieldRange> ranges{
+        {{"m_nDice", &CTarvexView::m_nDice}, CTarvexView::kMinDice, CTarvexView::kMaxDice},
+        {{"m_nDigits", &CTarvexView::m_nDigits}, 0, 2},
+        {{"m_nPartialDie", &CTarvexView::m_nPartialDie}, PartialNone, PartialMinusOne},
+        {{"m_bRolled", &CTarvexView::m_bRolled}, 0, 1},
+        {{"m_bDoubleKnockback", &CTarvexView::m_bDoubleKnockback}, 0, 1},
+        {{"m_nHitLocation", &CTarvexView::m_nHitLocation}, HitNormal, PlacedFeet},
+        {{"m_nLocationPenalty", &CTarvexView::m_nLocationPenalty}, 0, 8},
+    };
+    for (const FieldRange& range : ranges) {
+        SCOPED_TRACE(range.entry.name);
+        const auto before = view.*range.entry.field;
+        // An end value may break another rule, as -1 does under normal damage, so only the range
+        // line has to be missing.
+        for (int value : {range.low, range.high}) {
+            view.*range.entry.field = value;
+            EXPECT_THAT(Faults(), Not(Contains(range.FaultAt(value))));
+        }
+        for (int value : {range.low - 1, range.high + 1}) {
+            view.*range.entry.field = value;
+            EXPECT_THAT(Faults(), Contains(range.FaultAt(value)));
+        }
+        view.*range.entry.field = before;
+        EXPECT_THAT(Faults(), IsEmpty());
+    }
+}
+
+// A rule over two pieces of state: changing one breaks it, changing the other keeps it again.
+struct MendedRule {
+    const char* name;
+    std::function<void(CTarvexView&, MemoryForm&)> breakIt;
+    std::function<void(CTarvexView&, MemoryForm&)> mendIt;
+    std::string fault;
+};
+
+TEST_F(Invariants, DropALineOnceItsRuleIsKeptAgain) {
+    const std::vector<MendedRule> rows{
+        {"hit location locked after explosion",
+         [](CTarvexView&, MemoryForm& f) { f.CheckDlgButton(IDC_EXPLOSION, 1); },
+         [](CTarvexView&, MemoryForm& f) { f.EnableWindow(IDC_USE_HIT_LOCATION, false); },
+         "IDC_USE_HIT_LOCATION is enabled while IDC_EXPLOSION is checked"},
+        {"in the air and no longer clinging",
+         [](CTarvexView& v, MemoryForm&) {
+             v.m_bInAir = 1;
+             v.m_bClinging = 1;
+         },
+         [](CTarvexView& v, MemoryForm&) { v.m_bClinging = 0; },
+         "m_bInAir is on together with m_bClinging or m_bUnderwater"},
+        {"unit changed to suit counting",
+         [](CTarvexView& v, MemoryForm&) {
+             v.m_bSumEffect = 0;
+             v.m_bCountEffect = 1;
+         },
+         [](CTarvexView&, MemoryForm& f) { f.SetDlgItemText(IDC_EFFECT_UNIT, "Body"); },
+         "IDC_EFFECT_UNIT shows \"Pts.\" while m_bCountEffect is 1"},
+    };
+    // The rows share the fixture's sheet: each leaves its own rule kept and touches no state that
+    // another row's rule reads.
+    for (const MendedRule& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(Faults(), Not(Contains(row.fault)));
+        row.breakIt(view, form);
+        EXPECT_THAT(Faults(), Contains(row.fault));
+        row.mendIt(view, form);
+        EXPECT_THAT(Faults(), Not(Contains(row.fault)));
     }
 }
 
@@ -238,12 +332,24 @@
     EXPECT_THAT(inAirFaults, Not(Contains("IDC_KB_UNDERWATER is enabled while IDC_KB_IN_AIR is "
                                           "checked")));
 
+    // With clinging cleared and locked too, in the air may stay checked and both lines must go.
+    inAir.CheckDlgButton(IDC_KB_CLINGING, 0);
+    inAir.EnableWindow(IDC_KB_CLINGING, false);
+    const auto lockedFaults = CheckKnockBackDialogInvariants(inAir);
+    EXPECT_THAT(lockedFaults, Not(Contains("IDC_KB_IN_AIR is checked together with "
+                                           "IDC_KB_UNDERWATER or IDC_KB_CLINGING")));
+    EXPECT_THAT(lockedFaults,
+                Not(Contains("IDC_KB_CLINGING is enabled while IDC_KB_IN_AIR is checked")));
+
     MemoryForm underwater(KnockBackTemplate());
     // The lock also runs the other way: underwater must disable in the air, which is left enabled
-    // here.
+    // at first.
     underwater.CheckDlgButton(IDC_KB_UNDERWATER, 1);
     EXPECT_THAT(CheckKnockBackDialogInvariants(underwater),
                 Contains("IDC_KB_IN_AIR is enabled while IDC_KB_UNDERWATER is checked"));
+    underwater.EnableWindow(IDC_KB_IN_AIR, false);
+    EXPECT_THAT(CheckKnockBackDialogInvariants(underwater),
+                Not(Contains("IDC_KB_IN_AIR is enabled while IDC_KB_UNDERWATER is checked")));
 }
 
 // The real dialog keeps its interlocks through every click; the watch sees it open.
